The pixel loop in ReadBitmap is hard to follow. For every pixel it chooses the bit depth in a switch, chooses again with nested conditionals inside two of its arms, and repeats the row offset arithmetic. 24-bit files have a path of their own, although channel masks are already chosen for them. I would like the indexed and the direct-colour decoding to be separate, with the rule for finding a pixel in a row stated once for each. Colours, indices, the fourth byte of 32-bit files and the error messages must stay exactly as they are.

The loop body in ReadBitmap mixes two jobs. One is finding the bits of pixel x in the row buffer, and the other is turning those bits into a colour. Both happen inside a switch on bits that is evaluated for every pixel, although bits cannot change while a file is being decoded. To see what happens to a 4-bit file, I have to read past the 8-bit and 1-bit cases, and the same holds for 16-bit files, which share an arm with 32-bit ones.

The switch does not even settle the question of depth. The arm for 1, 4 and 8 bits tests bits again in a nested conditional expression, with a different shift and mask in each branch. The default arm tests it once to choose between Le16 and Le32, and once more to decide whether there is a fourth byte to keep. The offset size_t(y) * width is also written three times, once for each of Colours, Indices and Alpha.

The masks show a related awkwardness. When there are no bit fields, the final else branch gives 0xFF0000, 0xFF00 and 0xFF to everything except 16-bit files, so a 24-bit file receives them as well. Its case in the loop then ignores them and picks the three bytes by hand. The comment above the assignments speaks only of 16-bit and 32-bit pixels, so a reader cannot tell whether the 24-bit masks are deliberate.

The natural dividing line is between pixels that are palette indices and pixels that carry channels. The first kind fills Indices and looks its colour up in Palette. The second kind goes through the masks, and at 32 bits it also fills Alpha. I therefore want one row decoder for each kind, with ReadBitmap choosing between them once per row by image.Indexed. The header documents that flag as meaning 1, 4 or 8 bits, which is the same set as the three case labels.

For indices, the three formulas are really one. A pixel starts at bit x * bits of the row, counted from the top bit of the first byte. The byte is that number shifted right by 3, and the remaining three bits say how far into the byte the pixel lies. The shift is then 8 - bits minus that remainder, and the mask is (1 << bits) - 1. IndexAt can state this once, and it keeps the two worked positions that the existing comment gives.

Checking it by hand at 4 bits, I take a row that begins with the bytes 0x12, 0x34, 0x56, and x = 5. The present expression reads p[2], shifts by 0 because x is odd, and yields 6. The new one computes bit 20, which is byte 2 with remainder 4, so the shift is 8 - 4 - 4 = 0 and the result is again 6. For x = 4 both shift by 4 and give 5.

At 1 bit, x = 10 with 0x20 in byte 1 gives 1 under the present code, because it shifts by 7 - 2 = 5. The new expression has bit 10, byte 1 and remainder 2, so its shift is 8 - 1 - 2 = 5 as well. At 8 bits the remainder is always 0, the shift is 0 and the mask is 255, so the byte comes back whole, just as p[x] does now.

For the other kind, PixelAt assembles a 16-, 24- or 32-bit value with the lowest byte first, and every depth then goes through FieldTo8. Take a 24-bit pixel stored as 0x56, 0x34, 0x12. Today the loop calls MakeColor(0x12, 0x34, 0x56) directly. With the new lines the value is 0x123456, the masks extract 0x12, 0x34 and 0x56, and FieldTo8 returns each unchanged because an 8-bit field is shifted by bits - 8, which is 0.

That shared path has a price: 24-bit pixels now do the bit counting in FieldTo8, which they skip today. I accept that, since 16-bit and 32-bit pixels already pay it, and one path for channels is worth more here than a shortcut for one depth. If it ever mattered, the shift and width of each mask could be worked out once per file, which would help all three depths and not only this one.

I replace the three-element array by a small struct, TChannelMasks, with Red, Green and Blue members. The row decoder needs the masks as a parameter, and masks.Red says what masks[0] leaves to memory. The defaults can then be chosen where the variable is declared: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the byte masks otherwise. Bit fields overwrite them, so the last two branches of the if chain are no longer needed.

The order of the refusals has to survive that. The bit count is still checked before the masks are declared, the "bit fields" refusal still comes before the 12 mask bytes are read, and any other non-zero compression still ends in "compressed bitmaps are not read". Choosing the defaults earlier touches neither the stream nor the error path, so a file that is refused today is refused with the same text and at the same point.

I considered giving each depth its own row function, or a template on bits. That would move the test out of the pixel loop entirely, but it would also give six near-identical loops or a dispatch table, which is more to read than what stands there now. Two loops and two small accessors keep the depth-specific knowledge in one spot for each kind, and DecodeChannelRow is the only row decoder that has to know about the fourth byte.

The decoders take the image and the position of the row's first pixel, so the row offset is computed once in ReadBitmap, next to the choice of y. They use image.Width as the loop bound, which is set from width as soon as the image exists. The three resize calls share one pixel count for the same reason. The condition for each vector stays, so Indices is still sized only for indexed files and Alpha only for 32-bit ones.

The signature of ReadBitmap does not change, so loosepictures.cpp and the bitmap fuzzer, which both call it with just a stream, need nothing. A test worth having would decode a small bitmap at each of the six depths, with a width that is not a multiple of 8 so that the 1-bit row ends inside a byte. It should compare Colours, Indices and Alpha with literal values. A 16-bit case with bit fields such as 0xF800, 0x07E0 and 0x001F would also pin down that file masks replace the defaults.

@@ -30,6 +30,11 @@
 [[noreturn]] void Damaged(const char* what) {
     throw ERuvoError::FromUtf8(std::string("ビットマップが壊れています: ") + what);
 }
+
+// The bits of a 16-, 24- or 32-bit pixel value that hold each channel.
+struct TChannelMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+};
 
 // Expands a channel given by a bit-field mask to 8 bits.
 uint8_t FieldTo8(uint32_t pixel, uint32_t mask) {
@@ -42,6 +47,45 @@
     // A field of fewer than 8 bits is shifted up and a wider one is cut to its top 8 bits: the
     // 5-bit mask 0x7C00 takes v = 31 to 248, and a 10-bit mask takes v = 1023 to 255.
     return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v << (8 - bits));
+}
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel: an index into the palette.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int bits) {
+    // The leftmost pixel of a byte sits in its highest bits. So at 4 bits x = 5 is the low nibble
+    // of byte 2, and at 1 bit x = 10 is bit 5 of byte 1. At 8 bits the shift is always 0.
+    const int32_t bit = x * bits;
+    return uint8_t((row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+}
+
+// Pixel x of a row with 16, 24 or 32 bits a pixel, put together lowest byte first.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int bits) {
+    switch (bits) {
+    case 16: return Le16(row + 2 * x);
+    case 24: return Le16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
+    default: return Le32(row + 4 * x);
+    }
+}
+
+// Decodes a row of palette indices into image.Indices and image.Colours. The row's leftmost pixel
+// goes to position first.
+void DecodeIndexedRow(const uint8_t* row, int bits, TBitmapImage& image, size_t first) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+        const uint8_t index = IndexAt(row, x, bits);
+        const TRGBQuad& q = image.Palette[index];
+        image.Indices[first + x] = index;
+        image.Colours[first + x] = MakeColor(q.Red, q.Green, q.Blue);
+    }
+}
+
+// Decodes a row of pixels with channels into image.Colours, and at 32 bits the fourth bytes into
+// image.Alpha. The row's leftmost pixel goes to position first.
+void DecodeChannelRow(const uint8_t* row, int bits, const TChannelMasks& masks, TBitmapImage& image, size_t first) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+        const uint32_t v = PixelAt(row, x, bits);
+        image.Colours[first + x] = MakeColor(FieldTo8(v, masks.Red), FieldTo8(v, masks.Green), FieldTo8(v, masks.Blue));
+        if (bits == 32)
+            image.Alpha[first + x] = uint8_t(v >> 24);
+    }
 }
 } // namespace
 
@@ -76,21 +120,18 @@
     CheckPictureSize(width, height, 32);  // the decoded colours take 4 bytes a pixel
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Damaged("bit count");
-    uint32_t masks[3] = {0, 0, 0};
+    // Without bit fields, 16-bit pixels have five bits per channel, and 24- and 32-bit pixels take
+    // blue, green and red from their low three bytes. Indexed files do not use the masks.
+    TChannelMasks masks = bits == 16 ? TChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                     : TChannelMasks{0xFF0000, 0xFF00, 0xFF};
     if (compression == 3) {  // bit fields: after a 40-byte header, or inside a larger one
         if (bits != 16 && bits != 32)
             Damaged("bit fields");
         uint8_t m[12];  // right after the first 40 header bytes, whatever the header's size
         stream.ReadBuffer(m, 12);
-        masks[0] = Le32(m), masks[1] = Le32(m + 4), masks[2] = Le32(m + 8);
+        masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
     } else if (compression != 0) {
         Damaged("compressed bitmaps are not read");
-    } else if (bits == 16) {
-        // Without bit fields, 16-bit pixels have five bits per channel, and 32-bit pixels take
-        // blue, green and red from their low three bytes.
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
 
     TBitmapImage image;
@@ -121,43 +162,21 @@
         Damaged("pixel data beyond the end");
     stream.Seek(start + dataOffset, SeekOrigin::Begin);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    image.Colours.resize(size_t(width) * height);
+    const size_t pixelCount = size_t(width) * height;
+    image.Colours.resize(pixelCount);
     if (image.Indexed)
-        image.Indices.resize(size_t(width) * height);
+        image.Indices.resize(pixelCount);
     if (bits == 32)
-        image.Alpha.resize(size_t(width) * height);
+        image.Alpha.resize(pixelCount);
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         stream.ReadBuffer(row.data(), rowBytes);
         // A positive height means the bottom row is stored first.
         const int32_t y = topDown ? fileRow : height - 1 - fileRow;
-        uint32_t* out = image.Colours.data() + size_t(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row.data();
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                // At 4 bits the high nibble comes first, and at 1 bit the top bit comes first. So
-                // at 4 bits x = 5 is the low nibble of byte 2, and at 1 bit x = 10 is bit 5 of
-                // byte 1.
-                uint8_t index = bits == 8 ? p[x] : bits == 4 ? uint8_t((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15)
-                                                              : uint8_t((p[x >> 3] >> (7 - (x & 7))) & 1);
-                image.Indices[size_t(y) * width + x] = index;
-                const TRGBQuad& q = image.Palette[index];
-                out[x] = MakeColor(q.Red, q.Green, q.Blue);
-                break;
-            }
-            // 24-bit pixels are stored as blue, green, red.
-            case 24: out[x] = MakeColor(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-            default: {
-                uint32_t v = bits == 16 ? Le16(p + 2 * x) : Le32(p + 4 * x);
-                out[x] = MakeColor(FieldTo8(v, masks[0]), FieldTo8(v, masks[1]), FieldTo8(v, masks[2]));
-                if (bits == 32)
-                    image.Alpha[size_t(y) * width + x] = uint8_t(v >> 24);
-                break;
-            }
-            }
-        }
+        const size_t first = size_t(y) * width;
+        if (image.Indexed)
+            DecodeIndexedRow(row.data(), bits, image, first);
+        else
+            DecodeChannelRow(row.data(), bits, masks, image, first);
     }
     return image;
 }
